The tests for setupSweptAabbInfo say too little about where the samples lie. In the table of rotation angles, only the count and the first sample's factor are compared with expected values. A regularly spaced sample could sit at the wrong fraction of the step, carry a wrong factor or have the wrong orientation, and the tests would still pass. Please pin down position and factor for the table's angles, including angles near pi/8 and pi/4, and orientation for moderate turns. Also cover a turning body whose sweep has no length, and the inverse transform of a moving body.

The world builds swept bounds from these samples, so a sample at the wrong place in the step can give bounds that miss part of the motion. The table test compares the number of samples with an expected value, but it compares the factor with one only for m_samples[0]. The other samples merely have to carry a factor of at least 1.0, and the table never looks at where a sample lies. The test before NoSweepNoSamplesAndTheStartAndInverseTransforms does check positions, at odd sixteenths of the way, but that spacing is the one for the clamped case of eight samples.

The angle 1.0 shows the gap. The documented rule for turns above pi/4 is n = (a + pi/8) / (pi/8), with samples at k/n for odd k below n. Here n is about 3.55, so the two samples belong at about 0.282 and 0.846 of the step. If setupSweptAabbInfo placed them at 0.25 and 0.75 instead, the present row {1.0f, 2, 1.0824f} would still pass, because the count is 2 and the first factor is unchanged. With the position checked, the first sample is off by about 0.03 against a tolerance of 1e-4, and the row fails.

One extra number per row is enough to describe each placement. A sample i lies at (2 i + 1) / n, where n is the formula's value for regular spacing, 2 for the single sample at half the step, and 16 for eight evenly spread samples. A sample at the start does not fit that expression, so n = 0 stands for it. I prefer this to listing fractions by hand, because the 6.2 row alone would need eight of them, and the comments in the table already reason in terms of n and k.

To read a position back, I use the sweep's own motion. The centre moves from x = 1 to x = 2, so the x coordinate of a sample minus 1 is its fraction of the step. A small helper, fractionOf, states that once, and both the table test and the orientation test need it. The tolerance of 1e-4 leaves room for absolute times stored as floats. With a step of 0.016 starting at 0.5, rounding the time can move the fraction by roughly 2e-6, and a few such roundings still stay well inside the tolerance.

The thresholds deserve rows of their own, because neighbouring angles there use different rules. At 0.39 the sample is the start transform with factor 1 / (1 - a^2/2), about 1.0823. At 0.4 it moves to half the step with factor 1 / (1 - a^2/8), about 1.0204, whereas the start formula would give about 1.087. Both angles give one sample, so the count cannot tell the two rules apart. Around pi/4, 0.78 still gives one sample at the middle, while 0.8 gives n of about 3.04 and therefore two samples.

Two rows keep a factor of 0, which switches the comparison off, and I let that switch cover the fractions as well. The angle 0.3926991 is practically pi/8 itself, so which side of the comparison it falls on depends on the last bit of a constant, and I do not want to fix that in a test. The 6.7 row stays a count check, because it only shows that eight samples are used where nine would be needed. For 100.0 the factor is capped at 2, but the samples are still spread evenly, so n = 16 applies there. Where the factor is checked, I check it on each sample rather than on the first alone, since the documented factor belongs to all of them.

Position alone does not prove that the rotation was taken at the same moment. For turns of 0.6 and 1.0 about z, I compare each sample's rotation with a turn of angle times its fraction. hkSweptTransform blends quaternions and normalises the result, so the turn is not perfectly uniform in time. For a turn of 1.0 even a single blend of the two ends deviates by about 0.004 radians, which makes 0.01 a fair tolerance. I leave larger turns out of this test, because the deviation grows with the angle and a looser limit would say little.

The case without a sweep is worth separating from the case without motion. The documented condition for producing no sample is an inverse delta time of 0, not an absent rotation. I therefore take a state that turns by 1.0, set its inverse step length to 0 with setSweepTimes, and expect no samples. A version that looked only at the rotation angle would produce two samples here.

The inverse transform has a similar ambiguity. The existing product check uses still, a state at rest, where the start and the current transform coincide. With the small move of 0.1, the start lies at x = 1 and the current transform at x = 2, so the product with m.getTransform() is the identity only if the inverse comes from the end of the sweep. The inverse of the start would leave the product off by about 1 in x, far beyond the 1e-5 tolerance.

These expectations follow from the documented behaviour of setupSweptAabbInfo and hkMotionState, so no production code has to change. The existing expectations on counts and factors keep their values, and the check that each factor is at least 1.0 stays for the rows whose exact factor is not compared.

@@ -20,22 +20,36 @@
     return m;
 }
 
+// How far along the sweep of spinning() a sample lies: the centre moves from x = 1 to x = 2.
+hkReal fractionOf(const hkTransform& sample)
+{
+    return sample.translation(0) - 1.0f;
+}
+
 TEST(setupSweptAabbInfo, SampleCountsFollowTheRotationAngle)
 {
     struct Case
     {
         hkReal angle;
         int samples;
-        hkReal factor; // 0: not checked
+        hkReal factor; // 0: neither the factor nor the fractions are checked
+        hkReal n;      // sample i lies at (2 i + 1) / n of the step; 0: at its start
     };
+    const hkReal piEighth = HK_REAL_PI / 8.0f;
     const Case cases[] = {
-        {0.0f, 1, 1.0f},       {0.3f, 1, 1.0f / (1.0f - 0.3f * 0.3f * 0.5f)},
-        {0.3926991f, 1, 0.0f}, {0.6f, 1, 1.0f / (1.0f - 0.6f * 0.6f * 0.125f)},
-        {1.0f, 2, 1.0824f}, // n = 3.55: k = 1, 3
-        {2.0f, 3, 1.0824f}, // n = 6.09: k = 1, 3, 5
-        {6.2f, 8, 1.0824f}, // n = 16.8: k = 1 .. 15
-        {6.7f, 8, 0.0f},    // n = 18.06 would need 9
-        {100.0f, 8, 2.0f},  // the half angle between samples is capped at pi/3
+        {0.0f, 1, 1.0f, 0.0f},
+        {0.3f, 1, 1.0f / (1.0f - 0.3f * 0.3f * 0.5f), 0.0f},
+        {0.39f, 1, 1.0f / (1.0f - 0.39f * 0.39f * 0.5f), 0.0f}, // below pi/8: the start
+        {0.3926991f, 1, 0.0f, 0.0f},
+        {0.4f, 1, 1.0f / (1.0f - 0.4f * 0.4f * 0.125f), 2.0f}, // above pi/8: half the step
+        {0.6f, 1, 1.0f / (1.0f - 0.6f * 0.6f * 0.125f), 2.0f},
+        {0.78f, 1, 1.0f / (1.0f - 0.78f * 0.78f * 0.125f), 2.0f}, // below pi/4
+        {0.8f, 2, 1.0824f, 1.0f + 0.8f / piEighth},               // n = 3.04: k = 1, 3
+        {1.0f, 2, 1.0824f, 1.0f + 1.0f / piEighth},               // n = 3.55: k = 1, 3
+        {2.0f, 3, 1.0824f, 1.0f + 2.0f / piEighth},               // n = 6.09: k = 1, 3, 5
+        {6.2f, 8, 1.0824f, 1.0f + 6.2f / piEighth},               // n = 16.8: k = 1 .. 15
+        {6.7f, 8, 0.0f, 0.0f},                                    // n = 18.06 would need 9
+        {100.0f, 8, 2.0f, 16.0f}, // the half angle between samples is capped at pi/3
     };
     for (const Case& c : cases)
     {
@@ -46,7 +60,12 @@
         EXPECT_EQ(info.m_motionState, &m);
         if (c.factor > 0.0f)
         {
-            EXPECT_NEAR(info.m_samples[0].translation(3), c.factor, 1e-4f) << c.angle;
+            for (int i = 0; i < info.m_numSamples; ++i)
+            {
+                const hkReal fraction = c.n > 0.0f ? hkReal(2 * i + 1) / c.n : 0.0f;
+                EXPECT_NEAR(fractionOf(info.m_samples[i]), fraction, 1e-4f) << c.angle << " sample " << i;
+                EXPECT_NEAR(info.m_samples[i].translation(3), c.factor, 1e-4f) << c.angle << " sample " << i;
+            }
         }
         for (int i = 0; i < info.m_numSamples; ++i)
             EXPECT_GE(info.m_samples[i].translation(3), 1.0f) << c.angle << " sample " << i;
@@ -65,6 +84,26 @@
         EXPECT_NEAR(info.m_samples[j].translation(0), 1.0f + hkReal(2 * j + 1) / 16.0f, 1e-5f) << j;
 }
 
+TEST(setupSweptAabbInfo, SamplesTurnWithTheBody)
+{
+    const hkReal angles[] = {0.6f, 1.0f};
+    for (const hkReal angle : angles)
+    {
+        const hkMotionState m = spinning(angle);
+        hkpSweptAabbInfo info;
+        setupSweptAabbInfo(m, info);
+        ASSERT_GT(info.m_numSamples, 0) << angle;
+        for (int i = 0; i < info.m_numSamples; ++i)
+        {
+            // The sweep blends quaternions, so the turn is only nearly uniform in time.
+            hkRotation expected;
+            expected.setAxisAngle(hkVector4(0.0f, 0.0f, 1.0f), angle * fractionOf(info.m_samples[i]));
+            EXPECT_TRUE(info.m_samples[i].rotation.isApproximatelyEqual(expected, 0.01f))
+                << angle << " sample " << i;
+        }
+    }
+}
+
 TEST(setupSweptAabbInfo, NoSweepNoSamplesAndTheStartAndInverseTransforms)
 {
     hkMotionState still;
@@ -78,6 +117,12 @@
     product.setMul(info.m_inverseCurrentTransform, still.getTransform());
     EXPECT_TRUE(product.isApproximatelyEqual(hkTransform::getIdentity(), 1e-5f));
 
+    // A turning body has no sample either when its sweep has no length.
+    hkMotionState collapsed = spinning(1.0f);
+    collapsed.setSweepTimes(0.5f, 0.0f);
+    setupSweptAabbInfo(collapsed, info);
+    EXPECT_EQ(info.m_numSamples, 0);
+
     // A small move: one sample, the start transform.
     const hkMotionState m = spinning(0.1f);
     setupSweptAabbInfo(m, info);
@@ -85,6 +130,9 @@
     EXPECT_TRUE(info.m_samples[0].rotation.isApproximatelyEqual(info.m_startTransform.rotation, 0.0f));
     EXPECT_NEAR(info.m_startTransform.translation(0), 1.0f, 1e-6f);
     EXPECT_EQ(info.m_startTransform.translation(3), 0.0f);
+    // The inverse belongs to the end of the sweep (x = 2), not to its start.
+    product.setMul(info.m_inverseCurrentTransform, m.getTransform());
+    EXPECT_TRUE(product.isApproximatelyEqual(hkTransform::getIdentity(), 1e-5f));
 }
 
 } // namespace
